The stem selection tests try too few inputs. The chord search and the stem toggle are exercised only on the top staff of the first system, and the toggle test never looks at the chord that was not clicked. Every font case uses a 300 dpi page, so ignoring the page's resolution would go unnoticed. Please cover the last staff of the second system for both operations, check that the unclicked chord and the other system keep their state, and vary the page resolution. Font and toggle failures should also say which case broke, because several share a trace value today.

The tests in this file are table driven, and the tables are narrower than the operations they check. The `Chord` helper takes a staff but fixes the system at 0, and the chord search and toggle tests call it only with staff 0. The coordinates in use therefore all lie on the first staff of the page. An engine call that took its staff from the wrong system, or always worked on the first one, would pass.

The chord search test shows this plainly. Row 0 is parked on system 0, staff 0 and row 3 on system 1, staff 1, then three points are searched on the first staff. At x 300 and 302 the column is expected, and at 900 nothing. No x gives different answers on different staves, so nothing proves that the search reads the staff row 0 stands on.

I put a second chord on the last staff of the second system, at x 600, and give each case its own system and staff. The point at x 600 is then the telling one. With row 0 on the first staff the expected result is -1, because the only column there is at 300. With row 0 on the last staff the same x has to return `lower`. I avoid a point to the left of a staff's first column, because the present cases only establish what happens past the last one.

Rows have to be parked per case now. Row 3 goes to the opposite staff by taking `1 - c.system` and `1 - c.staff`, so the first-staff cases keep the arrangement they have today and the last-staff cases mirror it. The `before` copy moves into the loop, because it must describe the staff that is about to be searched. The comparisons of `current` and `chord` against it stay.

The test's name says that the rows are kept, yet for row 0 only two slot offsets are compared. `CursorSlot` returns the slot of whichever staff the row is on, so I also compare row 0's system and staff indexes. I do not compare `stem` or `note`, since nothing in the present checks says that the search preserves them, and a test should not invent that promise.

The toggle test clicks 300, 500, 300 and 500 again, and after each click the only stem and column it inspects are those that were clicked. If selecting the second chord wrongly disturbed the first, the report would come a step later and point at the wrong click. I add the other column and its expected state to each step. The expected values are 0, 1, 1 and 0, and they follow from the order of the clicks: after the third click, for example, the first chord is off and the second is still on.

The lambda that reads the level marks captures a stream pointer from one staff, so it cannot serve a second staff. I turn it into a fixture method, `Levels`, that seeks row 0 to the staff it is asked about and reads the staff, system and page marks there. The alternative is to let row 2 or 3 do the reading, but the engine may use a spare row as scratch, and the reading should not depend on that. The price is that `Levels` moves row 0, which its comment states, because `Selected` resolves offsets on row 0's stream.

With that method a short test can cover the second system. It puts one chord on the first staff and one on the last, and clicks the one on the last staff twice. After the first click the clicked staff should read 0x80, 0x40, 0x40. The first staff should read 0, 0, 0x40, since the two systems share a page but nothing below the first system is selected. After the second click both should read zeros. Each pass ends on the first staff, so the loop seeks back before it clicks.

I stop short of selecting stems in two systems at once and clearing one of them. The expectation would be that the page mark holds, but clearing a mark while a sibling is still selected is a separate question about the engine, and it still has to be checked there before I write it down as a test. The click on empty space gets one more check: with nothing selected beforehand, the level marks should still be off afterwards.

The font test sets `kDpi` to 300 once, before its table, so all seven cases share one page resolution. Except for the height of 0, which becomes -1, the expected heights fit the rule height times page dpi divided by device dpi, then times the zoom, rounded to a whole number. For height -40 on a 150 dpi device that gives -80. An implementation with 300 written in as a constant would produce the same seven answers, which means that the page half of the test's name is not checked at all.

I make the page resolution a column and write it to the page format inside the loop. A 600 dpi page on a 300 dpi device takes -40 to -80, where a fixed 300 would leave it at -40. A 150 dpi page on the same device takes -40 to -20. A 600 dpi page on a 600 dpi device leaves it at -40, while a fixed 300 would give -20. The width stays 10 in all three, as it does in the present cases without a zoom.

There is one more font case for the missing device. Today a null context turns 24 into 75, which is 24 times 300 divided by 96, and the drawing layer defines `kScreenDpi` as 96 for use when no context is given. A real 96 dpi image should therefore give 75 as well. Having both cases next to each other explains where the number comes from. I leave out a null context combined with a zoom, because no present case says how those two interact.

The trace values also need work. `SCOPED_TRACE(c.dpi)` prints 300 for four of the seven font cases, and `SCOPED_TRACE(step.x)` prints 300 for two clicks and 500 for the other two, so a failure does not identify its row. Each font case gets a short description, and the toggle trace says whether the click selects or deselects. The search trace names the system, staff and x. `testing::Message` is enough for building these texts, so no new header is needed.

Everything already expected stays expected: the original seven font results, the three original search points and the four clicks all keep their values. I consider a parameterized suite for running the whole toggle sequence on both staves, but it would repeat the four-step sequence to learn what two clicks show. The plain tables with a loop also match how the rest of these tests are written. What the new cases should pin down is the dependence on the staff under row 0 and on the page's own resolution.

@@ -28,61 +28,67 @@
     return ShortPoint{static_cast<int16_t>(200 + x),
                       static_cast<int16_t>(300 + 400 * system + 150 * staff + 40 - 5 * (step - 128))};
   }
-  // Leaves row 0 on the given staff of the first system. The low 16 bits of the insert's result
-  // are the new column's offset, so the rest is masked off.
-  int Chord(int staff, int x, int step) {
-    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
-    return StaffInsertChordAtPoint(header, Point(0, staff, x, step), 4, 0, 8, 1, 0, 0, 0) & 0xFFFF;
+  // Leaves row 0 on the given staff. The low 16 bits of the insert's result are the new column's
+  // offset, so the rest is masked off.
+  int Chord(int system, int staff, int x, int step) {
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
+    return StaffInsertChordAtPoint(header, Point(system, staff, x, step), 4, 0, 8, 1, 0, 0, 0) & 0xFFFF;
   }
   // Resolves the offset in whatever stream row 0 is on, so the row must be on the chord's staff.
   uint8_t* At(int offset) { return StreamRecordAt(CursorStream(header, 0), offset); }
   bool Selected(int offset) { return At(offset)[record::kFlags] & record::kSelected; }
+  // The selection marks of a staff, its system and its page together. They must hold as long as
+  // something below them is selected. Leaves row 0 on that staff.
+  std::vector<int> Levels(int system, int staff) {
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
+    const BlockCursor* c = CursorRow(header, 0);
+    return {CursorStream(header, 0)[0] & 0x80, c->systemBlock[0] & 0x40, c->pageBlock[0] & 0x40};
+  }
 };
 
 TEST_F(StemSelectionTest, FindChordForNoteKeepsTheRows) {
-  const int column = Chord(0, 300, 130);
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 1, 1, 0, false));
-  // A copy, not a pointer, because the live slot is what the search might disturb.
-  const StaffSlot before = *CursorSlot(header, 0);
-  // (x, step, the column found)
+  const int upper = Chord(0, 0, 300, 130), lower = Chord(1, 1, 600, 130);
+  // (system, staff, x, step, the column found)
   const struct {
     // The column is found by x: step 134 is four steps above its note and 302 is slightly off its
-    // position, yet both match. At 900 there is no column.
-    int x, step, found;
-  } cases[] = {{300, 134, column}, {302, 128, column}, {900, 130, -1}};
+    // position, yet both match. At 600 only the lower staff has a column, and at 900 neither has.
+    int system, staff, x, step, found;
+  } cases[] = {{0, 0, 300, 134, upper}, {0, 0, 302, 128, upper}, {0, 0, 600, 130, -1}, {0, 0, 900, 130, -1},
+               {1, 1, 600, 134, lower}, {1, 1, 602, 128, lower}, {1, 1, 900, 130, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    const ShortPoint p = Point(0, 0, c.x, c.step);
+    SCOPED_TRACE(testing::Message() << "system " << c.system << ", staff " << c.staff << ", x " << c.x);
+    // Row 3 waits on the opposite staff of the page.
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, c.system, c.staff, 0, false));
+    ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 1 - c.system, 1 - c.staff, 0, false));
+    // A copy, not a pointer, because the live slot is what the search might disturb.
+    const StaffSlot before = *CursorSlot(header, 0);
+    const ShortPoint p = Point(c.system, c.staff, c.x, c.step);
     const int found = engine->FindChordForNote(p.x, p.y, 0);
     // Results of zero or less count alike as nothing found.
     EXPECT_EQ(found < 1 ? -1 : found, c.found);
     EXPECT_EQ(CursorSlot(header, 0)->current, before.current);
     EXPECT_EQ(CursorSlot(header, 0)->chord, before.chord);
-    EXPECT_EQ(CursorGetSystemIndex(header, 3), 1);
-    EXPECT_EQ(CursorGetStaffIndex(header, 3), 1);
+    EXPECT_EQ(CursorGetSystemIndex(header, 0), c.system);
+    EXPECT_EQ(CursorGetStaffIndex(header, 0), c.staff);
+    EXPECT_EQ(CursorGetSystemIndex(header, 3), 1 - c.system);
+    EXPECT_EQ(CursorGetStaffIndex(header, 3), 1 - c.staff);
   }
 }
 
 TEST_F(StemSelectionTest, ToggleStemSelectionMarksTheStemItsColumnAndTheLevels) {
-  const int first = Chord(0, 300, 130), second = Chord(0, 500, 132);
+  const int first = Chord(0, 0, 300, 130), second = Chord(0, 0, 500, 132);
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  uint8_t* stream = CursorStream(header, 0);
-  // Reads the selection marks of staff, system and page together. They must hold as long as
-  // something below them is selected.
-  auto levels = [&] {
-    const BlockCursor* c = CursorRow(header, 0);
-    return std::vector<int>{stream[0] & 0x80, c->systemBlock[0] & 0x40, c->pageBlock[0] & 0x40};
-  };
   const std::vector<int> on{0x80, 0x40, 0x40}, off{0, 0, 0};
-  // (x of the click, the column, selected afterwards, the level marks afterwards)
-  const struct {
-    int x, column;
-    int selected;
+  // (x of the click, its column, the other column, whether each is selected afterwards, the level
+  // marks afterwards)
+  const struct {
+    int x, column, other;
+    int selected, otherSelected;
     std::vector<int> levels;
-  } steps[] = {{300, first, 1, on}, {500, second, 1, on}, {300, first, 0, on}, {500, second, 0, off}};
+  } steps[] = {{300, first, second, 1, 0, on}, {500, second, first, 1, 1, on}, {300, first, second, 0, 1, on},
+               {500, second, first, 0, 0, off}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.x);
+    SCOPED_TRACE(testing::Message() << (step.selected ? "select at " : "deselect at ") << step.x);
     // Starts at 9, which is neither answer, so a call that failed to write the result would show.
     uint8_t now = 9;
     const ShortPoint p = Point(0, 0, step.x, 130);
@@ -93,12 +99,37 @@
     EXPECT_EQ(now, step.selected);
     EXPECT_EQ(Selected(stem), step.selected != 0);
     EXPECT_EQ(Selected(step.column), step.selected != 0);
-    EXPECT_EQ(levels(), step.levels);
+    EXPECT_EQ(Selected(step.other), step.otherSelected != 0);
+    EXPECT_EQ(Levels(0, 0), step.levels);
   }
   uint8_t now = 9;
   const ShortPoint empty = Point(0, 0, 1200, 130);
   EXPECT_EQ(engine->ToggleStemSelection(empty.x, empty.y, &now), -1);
   EXPECT_EQ(now, 0);
+  EXPECT_EQ(Levels(0, 0), off);
+}
+
+TEST_F(StemSelectionTest, ToggleStemSelectionLeavesTheOtherSystemUnmarked) {
+  const int upper = Chord(0, 0, 300, 130), lower = Chord(1, 1, 300, 130);
+  // (selected afterwards, the level marks of the clicked staff, those of the other staff). The two
+  // systems share the page, so its mark shows from both staves.
+  const struct {
+    int selected;
+    std::vector<int> clicked, other;
+  } steps[] = {{1, {0x80, 0x40, 0x40}, {0, 0, 0x40}}, {0, {0, 0, 0}, {0, 0, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selected ? "select" : "deselect");
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 1, 0, false));
+    uint8_t now = 9;
+    const ShortPoint p = Point(1, 1, 300, 130);
+    ASSERT_GT(engine->ToggleStemSelection(p.x, p.y, &now), lower);
+    EXPECT_EQ(now, step.selected);
+    EXPECT_EQ(Selected(lower), step.selected != 0);
+    EXPECT_EQ(Levels(1, 1), step.clicked);
+    // This leaves row 0 on the upper chord's staff, where its offset is resolved.
+    EXPECT_EQ(Levels(0, 0), step.other);
+    EXPECT_FALSE(Selected(upper));
+  }
 }
 
 TEST_F(StemSelectionTest, DefaultTimeSignatureIsCommonTimeInEveryStaffOfTheFirstSystem) {
@@ -133,20 +164,29 @@
 TEST_F(StemSelectionTest, FontsScaleFromThePageResolutionToTheDevice) {
   uint8_t* format = CursorGetPageFormat(header, 0);
   ASSERT_NE(format, nullptr);
-  Put16(format, page_format::kDpi, 300);
   // The image is there for its resolution; nothing is drawn on it.
   QImage image(4, 4, QImage::Format_RGB32);
   const CScaleRatio half{1, 2}, one{100, 100};
-  // (device dpi, zoom, height in, width in, height out, width out)
-  const struct {
-    int dpi;
+  // (the case, page dpi, device dpi, zoom, height in, width in, height out, width out)
+  const struct {
+    const char* what;
+    int pageDpi, dpi;
     const CScaleRatio* zoom;
     int height, width, heightOut, widthOut;
-  } cases[] = {{150, nullptr, -40, 10, -80, 10}, {300, nullptr, -40, 10, -40, 10}, {600, &half, 40, 10, 10, 5},
-               {300, nullptr, 0, 0, -1, 0},      {0, nullptr, 24, 0, 75, 0},
-               {300, &one, -125, 0, -125, 0},    {300, &half, -41, 0, -21, 0}};  // a character height's size zoomed
+  } cases[] = {{"coarser device", 300, 150, nullptr, -40, 10, -80, 10},
+               {"device at the page's resolution", 300, 300, nullptr, -40, 10, -40, 10},
+               {"finer device, half zoom", 300, 600, &half, 40, 10, 10, 5},
+               {"height 0", 300, 300, nullptr, 0, 0, -1, 0},
+               {"no device", 300, 0, nullptr, 24, 0, 75, 0},
+               {"device at the screen's resolution, as without one", 300, 96, nullptr, 24, 0, 75, 0},
+               {"character height, zoom of one", 300, 300, &one, -125, 0, -125, 0},
+               {"odd character height, half zoom", 300, 300, &half, -41, 0, -21, 0},
+               {"finer page", 600, 300, nullptr, -40, 10, -80, 10},
+               {"coarser page", 150, 300, nullptr, -40, 10, -20, 10},
+               {"finer page and device", 600, 600, nullptr, -40, 10, -40, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(c.what);
+    Put16(format, page_format::kDpi, c.pageDpi);
     LOGFONT in;
     in.lfHeight = c.height;
     in.lfWidth = c.width;
